The profile tests check reading, writing, deleting and listing only through functions that open a file, so a failure does not show whether the text handling or the file handling is wrong. The in-memory parser also promises things that no file-level result reveals: whether a deletion removed anything, which line ending new lines get, how lines are split, and which unusual names and values are accepted. Please have the profile tests put these expectations to the parser directly, next to the file checks. Existing checks stay as they are, and the profile code itself does not change.

The checks in these tests reach the profile text by way of a file: they write bytes to disk, call one of the private profile functions, and then compare either the returned value or the whole file. Those are good end-to-end checks, but two pieces of work sit behind each result. One is opening, reading and replacing the file, and the other is understanding and editing its text.

The second piece has its own interface. `platform/profile_parser.h` declares `ProfileText`, which is built from bytes and offers `Get`, `Set`, `DeleteKey`, `DeleteSection`, `SectionNames`, `KeyNames`, `Serialize`, `Newline` and `lines`, along with three static validity checks and the free function `ProfileNamesEqual`. The file functions are probably thin wrappers around it. When a file-level comparison fails, nothing in the test says which of the two pieces is wrong.

There is also information that the file functions cannot pass on. The read loop passes "---Unknown---" as the fallback, so for section "Missing" and key "XPos" the test sees that string and infers that the key is absent. `ProfileText::Get` returns an optional, so it states the absence itself. Likewise, `WritePrivateProfileString` returns true when it is asked to delete section "C" from the missing file none.ini, whereas `DeleteSection` is documented to return false when there was no such section. Nothing in the deletion checks pins that answer.

I want the parser checks to stand beside the file checks that they mirror instead of in a separate group with its own copies of the expectations. In the read loop, for example, the same table row can drive both calls, so the two layers cannot drift apart in the test. Where the file test has built up an `expected` string step by step, I can replay the same changes in memory and compare against that same string. Only the properties without a file-level counterpart need tests of their own.

The read loop needs one precaution. Its table may ask for a section name with blanks in front, and the parser's header says that names in the text are trimmed but says nothing about trimming the name passed to `Get`. The file function might do that trimming before it calls the parser. I therefore drop the leading blanks from the requested section before I ask the parser, so the check rests only on what the header promises. Every table row is still used.

For one row the values are simple. With "Missing" and "XPos" the present lines get "---Unknown---" and compare it with "---Unknown---". The new check gets an empty optional from `Get` and compares it with `std::nullopt`. For a row with an expected string, the optional must hold exactly that string, so an empty but present value cannot pass as a missing one.

For writing, the existing test ends with the "[New]" section appended in CRLF form. I start a `ProfileText` from `kSample`, confirm that `Newline` is "\r\n", apply the same three settings and compare `Serialize` with the final `expected`. If the file comparison fails while this one passes, the fault is in the file handling. If both fail, the text editing is the first place to look.

For deleting, I use a small text with "k=1" and "K=2" in "[A]" and "k=4" in a later "[a]". The first `DeleteKey("a", "K")` must return true and remove the two lines in "[A]". A second identical call must return false, because only the first matching section counts and it no longer has the key, even though "k=4" is still in the text. `DeleteSection("A")` then returns true and leaves "[B]\nx=1\n", and repeating it returns false. That repeated pair pins the boolean results, which the file function does not pass on.

The byte-order mark case gets the same treatment. The present lines show that a file starting with the mark still finds section "s", and that setting "a" to "2" keeps the mark. In memory I check that `SectionNames` gives just "S", without the mark attached to it, and that `Serialize` puts the mark back. Two related cases belong beside it: a last line with no ending gets one before a new key follows, and a section added to an empty text starts at the first byte in LF form, with no blank line before it.

For refused writes, the loop already expects a false return and `kInvalidParameter` for each row. I add that the section, key and value of a row must not all pass `ValidSection`, `ValidKey` and `ValidValue`. Checking the combination is enough there, because a row may be bad in any of its three parts, and a per-part table would repeat what the row already says.

Refusals alone would also be satisfied by checks that reject too much, so I want the opposite side pinned as well. A semicolon inside a key, an equals sign inside a section name or a value, and a value that looks like a comment or a section header do not change the structure of the file. Each such row has to pass the validity checks, be set into a text that already holds "[Other]", and then be read back from the serialized bytes by a fresh parser. I leave out values with outer blanks or quotes, because the parser is documented to trim or unquote them when it reads, so they would not come back unchanged.

Line endings need a mixed text to be tested properly. For "[S]\r\na=1\r\nb=2\n", two of the three endings are CRLF, so `Newline` must be "\r\n". Setting "c" to "3" must then give "[S]\r\na=1\r\nb=2\nc=3\r\n": the new line gets CRLF while "b=2" keeps its LF. I also check `lines` on a text whose last line has no ending, because there the count of lines is unambiguous. I avoid asserting a count for text that ends in a newline, since the header does not say whether an empty last line is recorded.

An unedited text must serialize to exactly the bytes it was built from. That deserves its own list of inputs: an empty text, a lone newline, text outside any section, an unterminated line, mixed endings, a byte-order mark with a quoted value, and `kSample`. Finally, `ProfileNamesEqual` should fold the letter pair 0xC4 and 0xE4 but must not treat 0xC4 as a plain "A", and a name must not equal its own prefix.

The change stays within the tests, so no caller of the profile functions notices anything, and the existing assertions stay as they are. The comment at the top describes how results are checked, so it has to mention the parser too. The expectations come from the header's documented behaviour and from the file checks next to them. The one inference is that the file functions use this parser, and if that were wrong the new checks would still be valid statements about `ProfileText`.

@@ -5,7 +5,9 @@
  * writer, file permissions and symbolic links. kSample is a deliberately irregular file with CRLF
  * endings, duplicate keys and sections, comments, malformed lines and names with bytes above 0x7F.
  * Several tests reuse it and compare whole-file contents, pinning exactly which bytes a write may
- * touch. Results are checked both through the profile getters and through ReadWholeFile.
+ * touch. Results are checked both through the profile getters and through ReadWholeFile. The same
+ * expectations are put to ProfileText, the in-memory parser, so that a failure shows whether the
+ * text handling or the file handling is at fault.
  */
 #include "platform/profile.h"
 
@@ -79,8 +81,15 @@
       {"Missing", "XPos", nullptr},
       {"Main", "Missing", nullptr},
   };
+  const ProfileText text(kSample);
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    // The parser reports a missing key as such, without a fallback. It does not promise to trim
+    // the names it is asked for, so blanks before the section name are dropped here.
+    std::string_view section = c.section;
+    section.remove_prefix(section.find_first_not_of(' '));
+    EXPECT_EQ(text.Get(section, c.key),
+              c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
     // The limit counts a terminator, so 1025 allows values of up to 1024 characters.
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "---Unknown---", 1025, file),
               c.expected ? c.expected : "---Unknown---");
@@ -149,6 +158,14 @@
   // A new section gets a blank line before it and uses the file's CRLF endings.
   expected += "\r\n[New]\r\nA=1\r\n";
   EXPECT_EQ(ReadWholeFile(file), expected);
+
+  // The same three changes made in memory give the same bytes.
+  ProfileText text(kSample);
+  EXPECT_EQ(text.Newline(), "\r\n");
+  text.Set("main", "XPOS", "15");
+  text.Set("Main", "Width", "300");
+  text.Set("New", "A", "1");
+  EXPECT_EQ(text.Serialize(), expected);
 }
 
 TEST(Profile, DeletingKeysAndSections) {
@@ -171,6 +188,19 @@
   // Deleting from a missing file must not create it.
   ASSERT_TRUE(WritePrivateProfileString("C", std::nullopt, std::nullopt, dir / "none.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+
+  // In memory the deletions also tell whether there was anything to delete.
+  ProfileText text("[A]\nk=1\nK=2\nj=3\n\n[B]\nx=1\n[a]\nk=4\n");
+  EXPECT_TRUE(text.DeleteKey("a", "K"));
+  EXPECT_EQ(text.Serialize(), "[A]\nj=3\n\n[B]\nx=1\n[a]\nk=4\n");
+  // The "k=4" of the later "[a]" is out of reach for reads and deletions alike.
+  EXPECT_FALSE(text.Get("A", "k").has_value());
+  EXPECT_FALSE(text.DeleteKey("a", "K"));
+  EXPECT_TRUE(text.DeleteSection("A"));
+  EXPECT_EQ(text.Serialize(), "[B]\nx=1\n");
+  EXPECT_FALSE(text.DeleteSection("A"));
+  EXPECT_FALSE(text.DeleteKey("B", "nope"));
+  EXPECT_EQ(text.Serialize(), "[B]\nx=1\n");
 }
 
 TEST(Profile, MissingFilesAreCreatedAndLineEndingsKept) {
@@ -190,6 +220,18 @@
   EXPECT_EQ(GetPrivateProfileString("s", "A", "", 10, file), "1");
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "2", file));
   EXPECT_EQ(ReadWholeFile(file), "\xEF\xBB\xBF[S]\na=2\n");
+  // In memory, too, the mark is no part of the section's name and comes back in front.
+  ProfileText marked("\xEF\xBB\xBF[S]\na=1\n");
+  EXPECT_EQ(marked.SectionNames(), std::vector<std::string>{"S"});
+  marked.Set("S", "a", "2");
+  EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[S]\na=2\n");
+  // A last line without its ending, and a text with no lines at all.
+  ProfileText unterminated("[S]\r\na=1");
+  unterminated.Set("S", "b", "2");
+  EXPECT_EQ(unterminated.Serialize(), "[S]\r\na=1\r\nb=2\r\n");
+  ProfileText fresh("");
+  fresh.Set("Main", "Maximize", "No");
+  EXPECT_EQ(fresh.Serialize(), "[Main]\nMaximize=No\n");
   // Nothing is left beside the file, and its permissions stay.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "3", file));
@@ -221,6 +263,10 @@
   for (const auto& [section, key, value] : bad) {
     EXPECT_FALSE(WritePrivateProfileString(section, key, value, file)) << section << "/" << key;
     EXPECT_EQ(LastSystemError(), syserr::kInvalidParameter);
+    // At least one of the three parts must fail the parser's own check.
+    EXPECT_FALSE(ProfileText::ValidSection(section) && ProfileText::ValidKey(key) &&
+                 ProfileText::ValidValue(value))
+        << section << "/" << key;
   }
   // None of the refused writes touched the file.
   EXPECT_EQ(ReadWholeFile(file), "[S]\nk=1\n");
@@ -240,6 +286,77 @@
             (std::vector<std::string>{"XPos", "ypos", "Maximize", "quoted", "half", "empty"}));
   EXPECT_TRUE(GetPrivateProfileKeys("absent", file).empty());
   EXPECT_TRUE(GetPrivateProfileKeys(std::nullopt, dir / "absent.ini").empty());
+
+  // The parser lists the same names from the same text.
+  const ProfileText text(kSample);
+  EXPECT_EQ(text.SectionNames(),
+            (std::vector<std::string>{"Main", "Spaced Section", "L\xC4NDER"}));
+  EXPECT_EQ(text.KeyNames("main"),
+            (std::vector<std::string>{"XPos", "ypos", "Maximize", "quoted", "half", "empty"}));
+  EXPECT_TRUE(text.KeyNames("absent").empty());
+}
+
+TEST(Profile, HarmlessPunctuationIsAcceptedAndReadsBack) {
+  // These characters are refused only where they would change the file's structure; elsewhere in a
+  // name or value they must be accepted and survive being written and parsed again.
+  const std::tuple<const char*, const char*, const char*> good[] = {
+      {"Spaced Section", "two words", "v"},
+      {"a=b;c", "k", "v"},
+      {"S", "k;[x]", "a=b"},
+      {"S", "k", "; not a comment"},
+      {"S", "k", "[not a section]"},
+      {"S", "k", ""},
+  };
+  for (const auto& [section, key, value] : good) {
+    SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
+    EXPECT_TRUE(ProfileText::ValidSection(section));
+    EXPECT_TRUE(ProfileText::ValidKey(key));
+    EXPECT_TRUE(ProfileText::ValidValue(value));
+    ProfileText text("[Other]\nx=1\n");
+    text.Set(section, key, value);
+    const ProfileText again(text.Serialize());
+    EXPECT_EQ(again.Get(section, key), std::optional<std::string>(value));
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Other", section}));
+  }
+}
+
+TEST(Profile, AnUneditedTextKeepsItsExactBytes) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "before any section\n",
+      "[S]\r\na=1",
+      "[S]\n  a = 1  \r\n\r\n; c\n",
+      "\xEF\xBB\xBF[S]\r\nk=\"v\"\r\n",
+      kSample,
+  };
+  for (const std::string& bytes : texts) EXPECT_EQ(ProfileText(bytes).Serialize(), bytes);
+}
+
+TEST(Profile, NewLinesGetTheEndingMostLinesUse) {
+  const ProfileText parsed("[S]\r\na=1\r\nb=2\n; end");
+  ASSERT_EQ(parsed.lines().size(), 4u);
+  EXPECT_EQ(parsed.lines()[1].text, "a=1");
+  EXPECT_EQ(parsed.lines()[1].ending, "\r\n");
+  EXPECT_EQ(parsed.lines()[2].ending, "\n");
+  EXPECT_EQ(parsed.lines()[3].text, "; end");
+  EXPECT_EQ(parsed.lines()[3].ending, "");
+
+  EXPECT_EQ(ProfileText("").Newline(), "\n");
+  EXPECT_EQ(ProfileText("[S]\na=1\nb=2\r\n").Newline(), "\n");
+  // Two of three lines end in CRLF, so the new one does too, while "b=2" keeps its LF.
+  ProfileText mixed("[S]\r\na=1\r\nb=2\n");
+  EXPECT_EQ(mixed.Newline(), "\r\n");
+  mixed.Set("S", "c", "3");
+  EXPECT_EQ(mixed.Serialize(), "[S]\r\na=1\r\nb=2\nc=3\r\n");
+}
+
+TEST(Profile, NamesCompareWithoutRegardToCase) {
+  EXPECT_TRUE(ProfileNamesEqual("XPos", "xPOS"));
+  EXPECT_TRUE(ProfileNamesEqual("L\xC4NDER", "l\xE4nder"));
+  // Only the case is folded, not the accent, and a prefix is not a match.
+  EXPECT_FALSE(ProfileNamesEqual("L\xC4NDER", "LANDER"));
+  EXPECT_FALSE(ProfileNamesEqual("XPos", "XPo"));
 }
 
 TEST(Profile, SystemProfileLocation) {
